Looking up the nearest word does far more work than its answer needs. Every candidate is measured to the end, with fresh heap buffers, even when its length alone puts it outside the allowance or an earlier candidate is already nearer. Most known words are nowhere near the mistyped one, so nearly all of that effort goes into numbers that are thrown away.

Make the measuring stop as soon as a candidate's distance can no longer get it chosen, and do it without allocating the table on the heap. Suggestions must stay exactly as they are, including the order among equally near words and the rule for beginnings.

The waste sits between two pieces of code that do not share what they know. distance takes two words, allocates three vectors of other.size() + 1 elements, and fills every column of every row. Only afterwards does the loop in find_nearest compare the result with far, and then with smallest. Both bounds are known before the call, yet distance learns neither of them. A candidate that fails one of them has still cost a full table and three allocations.

Take "temperature" as the given word and "gain" as a candidate. The longer word has 11 letters, so far is 3. The present code works through 11 rows of 4 columns, which is 44 cells, and then discards the result because it exceeds 3. The lengths alone settle this, because they differ by 7 and each surplus letter costs at least one step. With the limit passed in, the function returns 4, meaning "more than 3", before it touches a table.

The second bound matters just as much. Suppose the word is "chanel" and "channel" has already been accepted at distance 1, and the next candidate is "panel". Today all 30 cells are computed, the distance comes out as 2, which is within the allowance of 2, and the candidate then loses because 2 is not less than 1. The useful limit is therefore the smaller of far and smallest - 1. Here it is 0, and the differing lengths reject "panel" at once.

So I give the function a limit and let it return either the exact distance, when that is at most the limit, or limit + 1 for anything greater. I rename it distance_within, because a plain distance that sometimes reports a capped number would mislead the next reader. Skipping candidates by length in find_nearest alone would be a smaller change, but it would leave the full table in place for every word of similar length.

Inside the table, a cell whose row and column differ by more than the limit must hold more than the limit, since each step away from the diagonal costs an addition or a removal. Only the columns from row - limit to row + limit need computing. The cells just outside that band are still read as neighbours, so they have to hold limit + 1. On the left I write that cell explicitly in each row. On the right, the band only ever moves outwards, so the cell beyond its edge has not been written by any earlier row and still holds the value from the initial fill.

There is also a stop between rows, and the exchange of neighbours makes it worth checking, because an exchange reads two rows back and so jumps over a row. Could it jump over a row whose cells all exceed the limit and land within the limit again? It cannot. An exchange adds 1 to a cell of the row before last, and removing a letter from that same cell also adds 1 and lands in the skipped row. If the exchange stayed within the limit, the skipped row would already contain a value that does too. One row entirely beyond the limit is therefore enough to stop.

For storage I use three fixed rows of longest_word + 1 columns, chosen by the row number modulo 3. Keeping the two swap calls would be a poor fit, since swapping a std::array exchanges its elements one by one, while swapping vectors only exchanges pointers. The fixed width makes longest_word a hard requirement on both arguments. The candidate is cut to longest_word where wanted is built. The given word is probably rejected earlier when it is longer, and that has to be checked before relying on it. The comment on the constant should mention this second role.

The rule for beginnings needs care, because a capped result no longer says whether the real distance exceeds far or only smallest - 1. If the limit is far, a result above it means what it means today, and a beginning counts as far + 1. If the limit is lower than far, then far + 1 is already greater than smallest, so the candidate would lose either way. Testing far + 1 >= smallest before the beginning covers both situations. For example, "temp" against "temperature" still counts as 4: far is 3, the real distance is 7, and one word begins the other. A later "tempo" at distance 1 still replaces it.

Subtracting 1 from smallest is safe only while smallest is not 0, because the type is unsigned. An exact match is the one way to reach 0, and nothing can come nearer than that, so returning the candidate immediately removes the problem and spares the rest of the list. Equally near candidates keep their order, because the limit of smallest - 1 demands a strictly smaller distance, just as the present comparison does.

Callers should notice no difference in results. option_text.cpp, for one, uses the emptiness of find_nearest in a condition, so a word that used to find nothing must still find nothing. Tests should pin down "ab" against "ba" at one step, a beginning that loses to a nearer word later in the list, two equally near words in both orders, an exact match placed last, and words of exactly 64 letters, which use the last column of the fixed rows.

@@ -2,19 +2,21 @@
  * Suggests the known word nearest to a mistyped one, ignoring ASCII case. find_nearest measures
  * each candidate with a distance that counts an exchange of neighbours as one step. It allows a
  * third of the longer word's length, at least one. A candidate beyond that still counts, just past
- * the allowance, when one word begins the other over three letters or more.
+ * the allowance, when one word begins the other over three letters or more. The measuring of a
+ * candidate stops once its distance can no longer get it chosen.
  */
 #include "probe/nearest.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kavu_probe {
 namespace {
 
-// A longer one is no slip of the finger, and the comparison below grows with the square.
+// A longer one is no slip of the finger, and the comparison below grows with the square. The rows
+// of its table have room for this many letters and no more.
 constexpr std::size_t longest_word = 64;
 constexpr std::size_t shortest_beginning = 3;
 
@@ -28,17 +30,35 @@
   return small;
 }
 
-/// How many letters have to be added, removed, replaced or exchanged with their neighbour.
-std::size_t distance(std::string_view one, std::string_view other) {
-  std::vector<std::size_t> before_last(other.size() + 1);
-  std::vector<std::size_t> last(other.size() + 1);
-  std::vector<std::size_t> current(other.size() + 1);
-  for (std::size_t column = 0; column <= other.size(); ++column) {
-    last[column] = column;
+using table_row = std::array<std::size_t, longest_word + 1>;
+
+/// How many letters have to be added, removed, replaced or exchanged with their neighbour, counted
+/// as far as `limit`; limit + 1 stands for any greater number. Neither word may be longer than
+/// longest_word.
+std::size_t distance_within(std::string_view one, std::string_view other, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  // Every letter that one word has more than the other costs a step.
+  if (one.size() > other.size() + limit || other.size() > one.size() + limit) {
+    return beyond;
+  }
+  std::array<table_row, 3> table;
+  for (table_row& unreached : table) {
+    unreached.fill(beyond);
+  }
+  for (std::size_t column = 0; column <= std::min(other.size(), limit); ++column) {
+    table[0][column] = column;
   }
   for (std::size_t row = 1; row <= one.size(); ++row) {
-    current[0] = row;
-    for (std::size_t column = 1; column <= other.size(); ++column) {
+    const table_row& before_last = table[(row + 1) % 3];
+    const table_row& last = table[(row + 2) % 3];
+    table_row& current = table[row % 3];
+    // Cells more than limit away from the diagonal are beyond it, so only those between are
+    // worked out. The cell right of them was never written and still says beyond.
+    const std::size_t left = row > limit ? row - limit : 1;
+    const std::size_t right = std::min(other.size(), row + limit);
+    current[left - 1] = std::min(row, beyond);
+    std::size_t least = current[left - 1];
+    for (std::size_t column = left; column <= right; ++column) {
       // Three rows of the table are kept, because the exchange of neighbours looks two rows back.
       // For "ab" against "ba" it gives 1 where two replacements would give 2.
       const std::size_t replaced = last[column - 1] + (one[row - 1] == other[column - 1] ? 0 : 1);
@@ -47,11 +67,15 @@
           one[row - 2] == other[column - 1]) {
         current[column] = std::min(current[column], before_last[column - 2] + 1);
       }
+      least = std::min(least, current[column]);
     }
-    before_last.swap(last);
-    last.swap(current);
+    // An exchange skips a row, but a removal from the same cell costs as much and ends in that
+    // row. So nothing gets back within the limit after a row that is wholly beyond it.
+    if (least > limit) {
+      return beyond;
+    }
   }
-  return last[other.size()];
+  return std::min(table[one.size() % 3][other.size()], beyond);
 }
 
 bool one_begins_the_other(std::string_view one, std::string_view other) {
@@ -68,23 +92,27 @@
   const std::string given = in_small_letters(word);
   std::string_view nearest;
   // Starting at longest_word, a candidate must come nearer than 64; among equally near ones the
-  // first in known is kept.
+  // first in known is kept. It never becomes 0, because an exact match returns at once.
   std::size_t smallest = longest_word;
   for (const std::string_view candidate : known) {
     const std::string wanted = in_small_letters(candidate.substr(0, longest_word));
     // For "chanel" (6 letters) against "channel" (7) the allowance is 7 / 3 = 2, and their
     // distance of 1 passes.
     const std::size_t far = std::max<std::size_t>(1, std::max(given.size(), wanted.size()) / 3);
-    std::size_t away = distance(given, wanted);
-    if (away > far && one_begins_the_other(given, wanted)) {
+    const std::size_t limit = std::min(far, smallest - 1);
+    std::size_t away = distance_within(given, wanted, limit);
+    if (away > limit) {
+      // Only a beginning can still count, and only if nothing as near has been found.
+      if (far + 1 >= smallest || !one_begins_the_other(given, wanted)) {
+        continue;
+      }
       away = far + 1;
-    } else if (away > far) {
-      continue;
     }
-    if (away < smallest) {
-      smallest = away;
-      nearest = candidate;
+    if (away == 0) {
+      return candidate;
     }
+    smallest = away;
+    nearest = candidate;
   }
   return nearest;
 }
